The tests that use AllOperations() trust a table written by hand. If an operation is dropped, an entry is pasted twice or a trailing function is left out, the table still compiles, and a dropped operation just means fewer tests. We want such a table rejected on first use, with a message that says what is wrong, so that lost coverage cannot pass as success.

AllOperations() currently returns its static vector exactly as it was written. Its users take whatever is in it: dispatch_test.cpp loops over it, and both test files pass it to ValuesIn. The number of tests therefore follows the number of entries. The header promises 18 operations, but the end of this function compares the vector with nothing, so with one entry deleted it returns 17 operations and the suites run 17 instances.

Two other slips are just as quiet. Operation is a plain aggregate of name, line, install, call and slot, so an initializer that stops after call still compiles and leaves slot as an empty std::function. That only shows up as std::bad_function_call when a test reads the slot, without naming the operation. An entry pasted over its neighbour is worse, because the count remains 18 while one operation is gone. For that reason a size check alone is not enough, and I also require names and line numbers to be unique. Two operations should not share a failure log line, so a repeated number most likely means that a copied entry was not fully adapted.

I put the checks in a local helper, CheckedTable, which takes the vector by const reference and returns the same reference. A function-local static reference holds its result, so a successful check runs once per process and callers still get the same vector. Inside an assertion macro the check would depend on build flags, and a separate test case would leave the other suites free to run on a broken table. Throwing std::logic_error avoids both. If it throws, the static reference stays uninitialized, so a later call checks again and throws again. During test registration the exception probably ends the test program, which is acceptable for a broken table.

The order of the checks matters for the message. The entries are examined first and the size last, so an extra pasted entry is reported by its name and not only as a wrong count. With a second "invokeMethod" entry making 19, AllOperations() returns 19 operations today; afterwards it throws "AllOperations: invokeMethod is listed twice". With one entry deleted, it returns 17 operations today and afterwards throws "AllOperations: 17 entries, expected 18". The expected count is written as 4 + 6 + 7 + 1, one term per interface, so anyone adding an operation can see which term to raise.

The helper cannot tell whether a line number is correct or whether a callable runs the right operation; that remains the job of the tests that use the table. Since it sits in the unnamed namespace, no test can hand it a broken table directly. The existing suites cover the accepting path, because they only get their parameters if the real table passes. The rejecting paths are worth trying once by hand, by temporarily deleting an entry and by duplicating one.

@@ -8,7 +8,10 @@
  */
 #include "Operations.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 namespace zeda::test {
 
@@ -23,6 +26,34 @@
   // provider's use of the delegate. The new delegate is handed to the framework's install for
   // `slot` as a unique_ptr.
   TestProvider::install(&provider, slot, std::make_unique<Delegate>(std::move(script), seen));
+}
+
+// Returns `table` itself if it lists the expected number of complete, distinct operations, and
+// throws std::logic_error otherwise. Without this, a dropped entry would only mean fewer tests.
+const std::vector<Operation>& CheckedTable(const std::vector<Operation>& table) {
+  // Association, indication, instance and method operations.
+  constexpr std::size_t kExpected = 4 + 6 + 7 + 1;
+  std::set<std::string> names;
+  std::set<int> lines;
+  // The entries come before the count, so that a pasted entry is reported by its name.
+  for (const Operation& op : table) {
+    // An entry that leaves out its last fields still compiles; they are empty functions then.
+    if (!op.install || !op.call || !op.slot) {
+      throw std::logic_error("AllOperations: " + op.name + " lacks a function");
+    }
+    if (!names.insert(op.name).second) {
+      throw std::logic_error("AllOperations: " + op.name + " is listed twice");
+    }
+    if (!lines.insert(op.line).second) {
+      throw std::logic_error("AllOperations: " + op.name + " repeats log line " +
+                             std::to_string(op.line));
+    }
+  }
+  if (table.size() != kExpected) {
+    throw std::logic_error("AllOperations: " + std::to_string(table.size()) +
+                           " entries, expected " + std::to_string(kExpected));
+  }
+  return table;
 }
 
 }  // namespace
@@ -157,7 +188,9 @@
        [](P& p) -> const MIFunction* { return p.methodDelegates().InvokeMethod.get(); }},
   };
   // Returns a reference to the static table, which stays valid until the program ends.
-  return operations;
+  // The table is checked on the first call; a broken one throws here on every call.
+  static const std::vector<Operation>& checked = CheckedTable(operations);
+  return checked;
 }
 
 }  // namespace zeda::test
